The location statistics tests leave most of the month columns unproven. The test that fills all thirteen months gives each of them the same figures, so two columns could swap their months, or one could read its neighbour's period, and it would still pass. The test with differing figures has a September year end and stores records for three months only. Please prove that every month column shows the right month and reads that month's own accounting period, for year ends in March, September and December, and that months outside the thirteen stay out of the total.

The location statistics turn a chosen calendar month into thirteen month columns, and each column has to find its record in STATS by accounting year and period. Two things can go wrong: the order of the calendar months across the columns, and the translation of a calendar month into a period. I want the tests to fail on either mistake, in whichever column it happens.

The thirteen-month test cannot do that today. It stores RENTREV 1000.0, LFLEET 10, USABILITY 50.0 and AVRENT 4 for every month from May 2005 to May 2006. If column 5 read the record that belongs to column 6, it would print the same text, and the total would still be 13000.00. The test is good at telling sums from averages, but it says very little about which record went where.

The September test does use different figures, but it stores only three records: periods 6 of 2007 and 2006, and period 1 of 2007. The months between them have no record at all, so a wrong period there reads nothing and looks the same as a right one. Nothing is stored outside the thirteen months either, so a run that reached one month too far back or ahead would add zero and pass unnoticed.

The cure is to give each column a figure that belongs to it alone. I store RENTREV as 100 times the column number and LFLEET as the column number itself. Column 1 must then print 100.00 and 1, column 7 must print 700.00 and 7, and column 13 must print 1300.00 and 13. A failure names the column, and the figure found there tells which month was read instead.

The totals stay easy to check by hand. The numbers 1 to 13 add up to 91, so the total rental revenue is 9100.00. Fleet is averaged over the thirteen months, and 91 / 13 is exactly 7, so the test does not depend on rounding. Both ways of totalling are therefore covered with distinct inputs, while the existing test keeps its own expectations about sums and averages.

I also store the month just before column 2 and the month just after the chosen one, each with RENTREV 50000.0 and LFLEET 99. If either got into a column, it would show up at once there and in the total. The September test gets the same treatment with literal periods: 5 of 2006 is February 2006 and 7 of 2007 is April 2007, the two neighbours of March 2006 to March 2007.

To write those records I need the calendar month of each column. columnMonth returns the chosen month for column 1 and otherwise goes column - 14 months from it, so column 2 is twelve months earlier and column 13 one month earlier. QDate carries the year across December, which is why the thirteen-month loop can use it too and drop its modulo arithmetic and its explanation of where 2005 becomes 2006. The records it writes are the same thirteen.

addMonth turns a calendar month into an accounting year and period from the year-end month in the shared state. Months after the year end belong to the next accounting year, and the first of them is period 1. This rule repeats in the test what the program has to work out, so a shared misunderstanding could hide in it. For that reason I keep the literal periods in the September test and pass the plain calendar year and month in the December one, so both remain independent of the rule.

Take a March year end with August 2006 chosen. Column 1 is August 2006, which lies after March, so it becomes year 2007, period (8 - 3 + 11) % 12 + 1 = 5. Column 9 is March 2006, the last month of its year: 2006, period 12, and it must print 900.00. Column 10 is April 2006, which opens the next year as 2007, period 1, and must print 1000.00. If the program were one period late in column 1, it would read September 2006 and print 50000.00. The present tests have no March case of this kind.

I choose March, September and December as year ends. The report fixture already describes a site whose accounting year ends in March, with September 2006 as period 6 of 2007, and the rule gives exactly that. September and December are the two year ends that the existing statistics tests use. A sweep over all twelve would need many more database set-ups, and since every run spans a full year, each of the three already crosses its own year boundary.

For the chosen month I take January, August and December of 2006. With January the calendar year changes right after column 13, with December it changes between columns 2 and 3, and August puts the change in the middle. Crossed with the three year ends, that makes nine cases. A parameterised test suits this better than a loop in one test, because each case then starts from a fresh fixture, and no STATS records of one year end are left over for the next.

The headings deserve the same completeness, since a right figure under a wrong month is just as misleading. expectHeads compares all thirteen month headings with the column's month and checks that the fourteenth says Total. The names come from QLocale::c(), so the expected text is English whatever the language of the machine running the tests. The literal headings stay where they are, as an independent statement of the format.

The Irish test runs with no statistics stored, so it is the natural place for the empty case. There every heading must still be present, and the rental revenue must read 0.00 in all fourteen columns. The September test already stores no record for April 2006 while expecting its heading, so this extends an established behaviour to a whole empty report.

No program code has to change, and no present expectation is dropped or weakened. I leave the red figures, the year check and the printed page alone, because they answer different questions. The expected values are reasoned from the existing checks and the report module's interface, so the suite still has to be run to confirm them. The nine cases carry the year end and the month in their names, which makes a failing combination recognisable from the test list.

@@ -16,9 +16,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
+#include <string>
+#include <tuple>
 
 using namespace reportstest;
 using testsupport::settle;
@@ -51,6 +54,24 @@
         v << values;
         add("STATS", v);
     }
+    // The first day of the calendar month a column (1 to 13) shows when `year` and `month` are
+    // chosen: column 1 that month itself, columns 2 to 13 the twelve months before it, the
+    // oldest first.
+    static QDate columnMonth(int column, int year, int month)
+    {
+        const QDate chosen(year, month, 1);
+        return column == 1 ? chosen : chosen.addMonths(column - 14);
+    }
+    // Writes the record of a calendar month under its accounting year and period. The month after
+    // the year end is period 1, and the months after the year end belong to the next accounting
+    // year. The year-end month must be set before this call.
+    void addMonth(const QDate& month, const Values& values)
+    {
+        const int yearEnd = MainState().PeriodNumbers(TMainState::PeriodYearEnd);
+        const int year = month.month() > yearEnd ? month.year() + 1 : month.year();
+        const int period = (month.month() - yearEnd + 11) % 12 + 1;
+        addStats(year, period, values);
+    }
     // The year-end month and the flags must be set before this call, since the columns and
     // captions are worked out here. The ASSERT leaves this method alone, so after a failure the
     // calling test goes on with a layout that was not filled.
@@ -66,6 +87,17 @@
     // Columns count from 1 and figures from 0; trimming removes the padding of the printed
     // caption.
     QString cell(int column, int figure) { return layout->value(column, figure)->caption().trimmed(); }
+    // Checks the headings of all fourteen columns. The month names are English whatever the
+    // language of the machine.
+    void expectHeads(int year, int month)
+    {
+        for (int column = 1; column <= 13; ++column) {
+            const QString head = layout->label(QString("Head%1").arg(column))->caption();
+            const QDate shown = columnMonth(column, year, month);
+            EXPECT_EQ(head, QLocale::c().toString(shown, QString("MMM yyyy"))) << "column " << column;
+        }
+        EXPECT_EQ(layout->label("Head14")->caption(), QString("Total"));
+    }
 };
 
 TEST_F(LocationStats, EachMonthReadsItsAccountingPeriod)
@@ -76,7 +108,11 @@
     addStats(2007, 6, {{"RENTREV", 900.0}, {"LFLEET", 10}});  // March 2007
     addStats(2006, 6, {{"RENTREV", 1000.0}, {"LFLEET", 10}}); // March 2006
     addStats(2007, 1, {{"RENTREV", 444.0}, {"WIPCF", 10.0}, {"WIPBF", 4.0}, {"LFLEET", 10}}); // October 2006
+    // The months on either side of the thirteen: no column and no total may take them in.
+    addStats(2006, 5, {{"RENTREV", 7777.0}, {"LFLEET", 99}}); // February 2006
+    addStats(2007, 7, {{"RENTREV", 7777.0}, {"LFLEET", 99}}); // April 2007
     run(2007, 3);
+    expectHeads(2007, 3);
     EXPECT_EQ(layout->label("Head1")->caption(), "Mar 2007");
     EXPECT_EQ(layout->label("Head2")->caption(), "Mar 2006");
     EXPECT_EQ(layout->label("Head3")->caption(), "Apr 2006");
@@ -101,14 +137,13 @@
 {
     // Year end December: each month is the period of its number in the same year.
     MainState().SetPeriodNumbers(TMainState::PeriodYearEnd, 12);
-    for (int i = 0; i < 13; ++i) {
-        // Runs from May to May: i = 7 gives 11 % 12 + 1 = 12, December 2005, and i = 8 gives 12 %
-        // 12 + 1 = 1, January, where the year changes to 2006.
-        const int month = (5 + i - 1) % 12 + 1; // May 2005 .. May 2006
-        const int year = i < 8 ? 2005 : 2006;
-        addStats(year, month, {{"RENTREV", 1000.0}, {"LFLEET", 10}, {"USABILITY", 50.0}, {"AVRENT", 4}});
+    for (int column = 1; column <= 13; ++column) {
+        const QDate month = columnMonth(column, 2006, 5); // May 2005 .. May 2006
+        addStats(month.year(), month.month(),
+                 {{"RENTREV", 1000.0}, {"LFLEET", 10}, {"USABILITY", 50.0}, {"AVRENT", 4}});
     }
     run(2006, 5);
+    expectHeads(2006, 5);
     EXPECT_EQ(layout->label("Head2")->caption(), "May 2005");
     EXPECT_EQ(cell(14, 0), "13000.00");
     // Fleet, utilisation and figure 12 are averaged over the thirteen months, not added: 130 / 13
@@ -122,6 +157,44 @@
     EXPECT_EQ(layout->label("Caption2")->caption(), "Utilisation %");
 }
 
+// The statistics of one month of 2006 at a site with a given year end: the parameters are the
+// year-end month and the chosen month.
+struct LocationStatsYearEnd : LocationStats, ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(LocationStatsYearEnd, EveryColumnReadsItsOwnMonth)
+{
+    const int yearEnd = std::get<0>(GetParam());
+    const int month = std::get<1>(GetParam());
+    const int year = 2006;
+    MainState().SetPeriodNumbers(TMainState::PeriodYearEnd, yearEnd);
+    // Each column has figures of its own, so a column that reads another month's record shows
+    // which one it read.
+    for (int column = 1; column <= 13; ++column)
+        addMonth(columnMonth(column, year, month), {{"RENTREV", 100.0 * column}, {"LFLEET", column}});
+    // The month before the oldest column and the month after the chosen one belong to no column.
+    const QDate chosen = columnMonth(1, year, month);
+    addMonth(chosen.addMonths(-13), {{"RENTREV", 50000.0}, {"LFLEET", 99}});
+    addMonth(chosen.addMonths(1), {{"RENTREV", 50000.0}, {"LFLEET", 99}});
+    run(year, month);
+    expectHeads(year, month);
+    for (int column = 1; column <= 13; ++column) {
+        EXPECT_EQ(cell(column, 0), QString("%1.00").arg(100 * column)) << "column " << column;
+        EXPECT_EQ(cell(column, 10), QString::number(column)) << "column " << column;
+    }
+    // 1 + 2 + ... + 13 = 91: the revenue is added, the fleet averaged (91 / 13 = 7).
+    EXPECT_EQ(cell(14, 0), "9100.00");
+    EXPECT_EQ(cell(14, 10), "7");
+}
+
+// January, August and December put the change of the calendar year after the last month column,
+// in the middle and right after column 2.
+INSTANTIATE_TEST_SUITE_P(YearEnds, LocationStatsYearEnd,
+                         ::testing::Combine(::testing::Values(3, 9, 12), ::testing::Values(1, 8, 12)),
+                         [](const ::testing::TestParamInfo<LocationStatsYearEnd::ParamType>& info) {
+                             return "YearEnd" + std::to_string(std::get<0>(info.param)) + "Month"
+                                    + std::to_string(std::get<1>(info.param));
+                         });
+
 TEST_F(LocationStats, AnIrishSiteShowsTheEuroSign)
 {
     MainState().SetFlags(TMainState::FlagIrish, true);
@@ -130,6 +203,10 @@
     // lacks a record.
     EXPECT_EQ(layout->label("Caption0")->caption(), QString("Rental revenue \u20AC"));
     EXPECT_EQ(layout->label("Caption13")->caption(), QString("Non RR extras \u20AC"));
+    // The headings do not depend on the records either, and the revenue is zero throughout.
+    expectHeads(2006, 8);
+    for (int column = 1; column <= 14; ++column)
+        EXPECT_EQ(cell(column, 0), "0.00") << "column " << column;
 }
 
 TEST_F(LocationStats, TheDialogChecksTheYearAndPrints)
